The Latin digraph letters (0x01C4 to 0x01CC and 0x01F1 to 0x01F3) each have a capital, a title-case and a small form. Today the small form matches the title-case form, but the capital form matches neither, so a name typed in capitals is not found under its small spelling. The three forms of each digraph should compare equal. Names differing only in these forms will then count as the same name.

The table sends the small digraphs to their title-case forms: 0x01C6 goes to 0x01C5, 0x01C9 to 0x01C8, 0x01CC to 0x01CB through the alternating range, and 0x01F3 to 0x01F2 in the same way. No entry covers the capitals 0x01C4, 0x01C7, 0x01CA and 0x01F1, so they keep delta 0 and map to themselves. Each digraph therefore ends up with two classes, where an ordinary letter has one. The directory lookup compares long names with EqualFolded, so a name stored with the capital digraph is missed when it is asked for with the small one.

Take a one-unit name 0x01C4 compared with 0x01C6. The units differ, so EqualFolded folds both. FoldUnit gives 0x01C4 for the first and 0x01C5 for the second, and the result is false. With an entry that moves 0x01C4 up by one, both fold to 0x01C5 and the result is true. Comparing 0x01C4 with 0x01C5 is also false today and becomes true, because 0x01C5 still maps to itself.

The textbook choice would be to send the title-case and small forms to the capital. That would change what UpcaseUnit returns for two forms of each digraph, and the comment on 0x01C6 shows that the title-case target is deliberate. Mapping the capital to the title-case form changes one result per digraph and leaves the existing targets alone. Handling the digraphs inside EqualFolded would be worse: UpcaseUnit would still give different values for the forms, and any lookup key built from it, which I assume exists elsewhere, would disagree with the comparison. The table is the right place because FoldUnit reads it through UpcaseUnit.

The new units lie in page 0x01, which the neighbouring entries already use, so no further page is needed. A delta of +1 fits the same 16-bit addition as the negative ones. The visible consequence is that UpcaseUnit now returns a title-case letter for four capitals, and that two names in one directory differing only in these forms now compare equal. Which of two such names a lookup returns probably depends on the search order in the directory code, and that is worth checking.

The mapping is easy to break again, because the small form of two digraphs sits inside alternating ranges while the capital needs its own entry. I therefore want the build to verify that the three adjacent units of each digraph all map to the middle one. UpcaseUnit is not constexpr, so the check has to repeat its addition on the table and cut the sum to 16 bits. A runtime test should pin EqualFolded for every pair of forms in each digraph, and also that different digraphs, such as 0x01C4 and 0x01C7, stay unequal.

@@ -58,12 +58,18 @@
     One(0x01B9, 0x01B8),
     One(0x01BD, 0x01BC),
     One(0x01BF, 0x01F7),
-    One(0x01C6, 0x01C5),  // to the title-case letter, which maps to itself
+    // Digraphs have a capital, a title-case and a small form in adjacent units. The capital and the
+    // small form both map to the title-case form, which maps to itself.
+    One(0x01C4, 0x01C5),
+    One(0x01C6, 0x01C5),
+    One(0x01C7, 0x01C8),
     One(0x01C9, 0x01C8),
-    {0x01CC, 0x01DC, 2, -1},
+    One(0x01CA, 0x01CB),
+    {0x01CC, 0x01DC, 2, -1},  // starts with the small form of the digraph above
     One(0x01DD, 0x018E),
     {0x01DF, 0x01EF, 2, -1},
-    {0x01F3, 0x01F5, 2, -1},
+    One(0x01F1, 0x01F2),
+    {0x01F3, 0x01F5, 2, -1},  // starts with the small form of the digraph above
     {0x01F9, 0x021F, 2, -1},
     {0x0223, 0x0233, 2, -1},
     // Phonetic letters with a capital
@@ -172,11 +178,29 @@
     return table;
 }
 
+// Whether the three forms of each digraph map to its title-case form, the middle one of the three.
+constexpr bool DigraphFormsAgree(const UpcaseTable& table) {
+    constexpr char16_t Capitals[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+    for (const char16_t capital : Capitals) {
+        for (unsigned unit = capital; unit <= capital + 2u; ++unit) {
+            // The same sum as in UpcaseUnit, which is not constexpr.
+            const unsigned page = table.pageOf[unit >> 8];
+            const unsigned mapped = (unit + table.delta[page][unit & 0xFF]) & 0xFFFF;
+            if (mapped != capital + 1u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Constant-initialised, so lookups made by other translation units even during their static
 // initialisation see the full table.
 constexpr UpcaseTable Upcase = MakeTable();
+
+static_assert(DigraphFormsAgree(Upcase), "the forms of a digraph must map to one unit");
 
 bool EqualFolded(const char16_t* a, const char16_t* b, std::uint32_t units) {
     for (std::uint32_t i = 0; i < units; ++i) {
